The challenge doors in GameManager repeat themselves. The endless and flip doors each spell out the same level-lock check with its alert, and the jump challenge's scene is looked up by id in three separate places. OpenInfinite also buries the question of whether a run is left inside nested conditions, with a negated refill call and an early return in the middle.

Please tidy this so that each rule is stated once and OpenInfinite reads as a short sequence of steps. Alerts, log lines, refills, the extra-run offer and departures must behave exactly as they do today.

The three doors end in the same call to LeaveFor, but what comes before that call is written out by hand each time. OpenInfinite compares PlayerData::curLevel with Global::endlessUnlockLevel, calls AlertLocked and returns. OpenFlipJump has the same four lines with PlayerData::LastLevelUnlocked and Global::unlockFlipModeLevel. Only the two operands differ, so the rule "below the unlock level, show the alert and stay" exists twice, and a change to one copy can miss the other.

The scene lookup is a smaller case of the same problem. SceneName(SceneEnums::SceneID::JumpJump) appears in OpenLimited, in OpenInfinite and again in LeaveFor, where the result is compared with scene to tell ChallengeTrips::OnDeparture whether this is a jump departure. That comparison is correct only while it names the same scene as the two doors. If somebody points the doors at another scene and forgets the comparison, the game still loads the challenge but reports the wrong kind of departure, and nothing fails visibly.

The part that is hardest to read is the allowance in OpenInfinite. When PlayerData::endlessCount is below 1, the code enters a block, negates RefreshEndlessAllowance, and inside that branch logs the count, tries the offer hook and returns. The successful refill is what remains after the inner block, followed by its own log line. A reader has to track two levels of nesting to see that there are really three outcomes: a run is left, the runs are refilled, or the offer is tried and the player stays.

For the lock I want one file-local function that takes the player's level and the required level, raises the alert when the level is too low, and returns whether the door is locked. AlertLocked has no other purpose, so it becomes that function instead of staying beside it. I call it AlertIfLocked because the name should admit the side effect; a name such as IsLocked would suggest a pure query that is safe to call twice, and a second call would raise a second alert.

The allowance becomes a file-local function too, EnsureEndlessRun, which returns true when a run is available and false when the player has to stay. It tests the simple case first, then the refill, and finishes with the offer. It cannot call LeaveFor itself, because LeaveFor is a private member of GameManager, and it should not want to: answering whether there is a run and departing are separate steps. The existing comment about a later UTC day and a clock set back moves along with the logic it explains.

A small table of doors, holding scene, mode and unlock level, is the other option this code suggests. I decide against it because the endless door has an extra step, the limited door has no lock check here, and the two locked doors read different PlayerData fields. LeaveFor is also declared in the class header with a string, a mode and a flag, and I want that signature to stay as it is. Plain helpers in the anonymous namespace remove the repetition without touching the class. For the scene, JumpScene wraps the existing SceneName call, and both doors and the comparison in LeaveFor use it.

The order of the steps in OpenInfinite matters and has to survive. The lock comes first, so a locked player gets the alert and no run is refilled or offered. The _leaving test comes next, so a second tap during the fade does not reach the refill or the offer. EnsureEndlessRun must therefore be called after _leaving and not be folded into the lock condition. With AlertIfLocked, then _leaving, then EnsureEndlessRun, the two comments that explain this order remain true.

Take the lock with the endless unlock level, which is 15 in the game's configuration. At curLevel 14 the present test 14 < 15 is true, so the alert is raised and the function returns. In the new form 14 >= 15 is false, so AlertIfLocked raises the alert, returns true, and OpenInfinite returns. At curLevel 15 neither version alerts and both go on. The inverted comparison is exact because both operands are int, and a missing ApplicationManager still means a silent stay, since the door counts as locked whether or not the alert can be raised.

Now take endlessCount 0 on an unlocked door. If RefreshEndlessAllowance returns false, the present code logs "PlayerData.endlessCount:0", tries the hook, logs "[GameManager] no extra-run offer in this scene" when the hook is unset or returns false, and returns. EnsureEndlessRun does the same in the same order and returns false, so OpenInfinite stops. If the refill succeeds, both versions log endlessTime and call LeaveFor with mode 0 and the endless flag. With endlessCount 1 neither version calls the refill. The extra-run panel calls OpenInfinite again itself, and that path probably arrives with a run available, so it goes straight through.

Tests should pin the boundaries and not the helpers. For both locked doors, one level below the requirement raises the alert and leaves IsLeaving false, while the exact level lets the door proceed. For the endless door, a count of 0 with a refused refill should call the offer hook once and not depart, and the fallback log line should appear both with no hook and with a hook that returns false. A tap while _leaving is set should not call the hook. Finally, OnDeparture should still receive true for the limited and endless doors and false for the flip door.

@@ -15,44 +15,50 @@
 namespace meadow {
 namespace {
 
-void AlertLocked() {
+// Whether a door that needs `unlockLevel` is still locked at `level`; a locked one raises the lock
+// alert.
+bool AlertIfLocked(int level, int unlockLevel) {
+    if (level >= unlockLevel) return false;
     if (ApplicationManager* app = ApplicationManager::Instance()) app->AlertNoEnoughUnlockLevel();
+    return true;
 }
 
 std::string SceneName(SceneEnums::SceneID id) { return std::string(SceneEnums::GetSceneString(id)); }
 
+// The jump challenge, shared by the limited and the endless door.
+std::string JumpScene() { return SceneName(SceneEnums::SceneID::JumpJump); }
+
+// Whether an endless run can be taken now. With none left, a later UTC day refills the runs; the
+// same day (or a clock set back) offers one more instead, and the player stays.
+bool EnsureEndlessRun() {
+    if (PlayerData::endlessCount >= 1) return true;
+    if (PlayerData::RefreshEndlessAllowance()) {
+        Log::Info("GameManager PlayerData.endlessTime:" + PlayerData::endlessTime);
+        return true;
+    }
+    Log::Info("PlayerData.endlessCount:" + std::to_string(PlayerData::endlessCount));
+    if (!MergeHooks::openAddEndless || !MergeHooks::openAddEndless())
+        Log::Info("[GameManager] no extra-run offer in this scene");
+    return false;
+}
+
 }  // namespace
 
-void GameManager::OpenLimited() { LeaveFor(SceneName(SceneEnums::SceneID::JumpJump), 1, false); }
+void GameManager::OpenLimited() { LeaveFor(JumpScene(), 1, false); }
 
 void GameManager::OpenInfinite() {
     // The level lock is tested first, so a locked player sees the alert and no run is refilled or
     // offered.
-    if (PlayerData::curLevel < Global::endlessUnlockLevel) {
-        AlertLocked();
-        return;
-    }
+    if (AlertIfLocked(PlayerData::curLevel, Global::endlessUnlockLevel)) return;
     // LeaveFor tests this too, but here it also keeps a second tap during the fade from refilling
     // runs or opening the extra-run offer.
     if (_leaving) return;
-    if (PlayerData::endlessCount < 1) {
-        // A later UTC day refills the runs; the same day (or a clock set back) offers one more.
-        if (!PlayerData::RefreshEndlessAllowance()) {
-            Log::Info("PlayerData.endlessCount:" + std::to_string(PlayerData::endlessCount));
-            if (!MergeHooks::openAddEndless || !MergeHooks::openAddEndless())
-                Log::Info("[GameManager] no extra-run offer in this scene");
-            return;
-        }
-        Log::Info("GameManager PlayerData.endlessTime:" + PlayerData::endlessTime);
-    }
-    LeaveFor(SceneName(SceneEnums::SceneID::JumpJump), 0, true);
+    if (!EnsureEndlessRun()) return;
+    LeaveFor(JumpScene(), 0, true);
 }
 
 void GameManager::OpenFlipJump() {
-    if (PlayerData::LastLevelUnlocked < Global::unlockFlipModeLevel) {
-        AlertLocked();
-        return;
-    }
+    if (AlertIfLocked(PlayerData::LastLevelUnlocked, Global::unlockFlipModeLevel)) return;
     LeaveFor(SceneName(SceneEnums::SceneID::FlipJump), 1, false);
 }
 
@@ -66,7 +72,7 @@
         return;
     }
     _leaving = true;
-    ChallengeTrips::OnDeparture(scene == SceneName(SceneEnums::SceneID::JumpJump), endless);
+    ChallengeTrips::OnDeparture(scene == JumpScene(), endless);
     // Captures copies and not this, since it may run only when the fade has ended. Everything is
     // saved before LoadScene.
     auto leave = [scene, jumpMode, endless] {
